The copy tests for the remote stores put every job into one unit, Copies, so they do not show that two units of the same store stay apart. A mirror that removed files from a neighbouring unit, or a sync that brought back files from one, would pass unnoticed, and the first of these loses a user's backup copies. Please cover two units with similar names on one store: mirrors, syncs, and a server that dies while one unit is being copied. Each case should show that the other unit's files stay as they were.

The fixture knows exactly one unit. CopyScript sets DeviceUnit to L"Copies" for every job it builds, and OnServer puts "/Copies/tree/" into every server path it returns. Through the arguments of these two functions a test can choose the copy type and the relative file name, but it cannot say into which unit a job goes or in which unit to look for a file. That is why no copy test here has a second unit of the same store to look at.

This matters most for Mirror, because Mirror deletes. The existing mirror check creates old\extra.txt inside the unit and expects it to go, so removal of surplus files is wanted behaviour. What is missing is the limit of that removal: nothing says that it stops at the unit's folder. If it worked on the store's folder, or on any folder whose name begins like the unit's, the current checks would still hold, because there is no neighbour that could be damaged.

Sync has the same gap in the other direction. It brings back files that exist only on the server, so a wrong idea of where the unit ends would put another unit's files into the user's source folder. With a single unit on the server, every file that comes back is by construction from the right one.

I want the unit to be a choice of the fixture, with Copies as the default. OnServer takes the unit as a second argument and CopyScript as a third, and both default to the same constant. The calls that exist today keep their meaning: OnServer(L"sub\\b.txt") gives the store's folder followed by /Copies/tree/sub/b.txt before and after. With the second unit passed in, the same relative name gives /Copies2/tree/sub/b.txt, which the present function cannot produce at all.

An alternative is a member variable that holds the current unit and that a test switches between runs. I prefer arguments, because the new tests look at both units right after one job, and a switch between two neighbouring checks is easy to get wrong. Another alternative is a second device with another RemoteFolder, but that would test two stores. The question here is about two units that share one store and its connection settings.

The name of the second unit is deliberate. Copies2 begins with Copies, so a comparison by prefix that forgets the separator would treat files of Copies2 as files of Copies. Two unrelated names would let such a mistake through. The engine keeps a unit's folder on the server with each open copy store, so I expect the units to be separate today, and these tests pin that down.

The mirror test first sends a.txt and sub\b.txt into Copies and then into Copies2, and expects two finished files each time. The second number is worth checking by itself: if the engine decided from what the first unit holds that both files were already there, the second job would report 0 and Copies2 would stay empty.

Then the source changes: sub\b.txt is deleted together with its folder, and a.txt goes from "alpha" to "alpha, changed". A mirror into Copies2 should finish one file, leave "alpha, changed" there and remove sub\b.txt there. Copies must still hold "alpha" and "bravo", and the write time of its a.txt must not move. The write time catches a needless upload that happens to carry the old bytes. I delete the folder sub as well, so that the case does not depend on how an empty source folder is treated.

The same test ends with a mirror into Copies. That run should again finish one file, change a.txt and remove sub\b.txt. Without it, a job that reached no file of Copies after the first run would look like proper separation. The new a.txt has a different length from the old one, as in the existing mirror check, so the case does not rest on a comparison of clocks.

For Sync I start with a.txt in both units and then write new.txt straight into Copies2 on the server's side. A sync of Copies should finish 0 files and leave no new.txt in the source. A sync of Copies2 should finish 1 file and bring it back, while Copies still lacks it. The next sync of Copies then sends it there, because by now it is an ordinary source file. The three counts 0, 1 and 1 show at which run the file moves.

The failure case uses a file of 9 * 1024 * 1024 + 77 bytes, which is 9437261 bytes, and a server told to die after 2000000 bytes. The whole file is already in Copies when the copy into Copies2 is cut. I expect at least one error, the text "The copy stops here" in the log, no big.bin in Copies2, and the file in Copies equal to the source bytes. The server is started again before these checks, so a failed expectation does not leave it down for the next test.

I do not add a repeat of the cut copy after the restart. Whether the next run has to deal with remains of the interrupted upload is a separate question about recovery, and it would need its own expectations. This test should fail for one reason only, which is that the interrupted unit affected its neighbour or left a partial file under the real name.

NothingLocal needs a small extension. Its search for Copies in the names of local files already matches Copies2, because it looks for a substring, but its folder check names only Devices\Offsite\Copies. With two units in use it should look for both folders, so I let it go through both names. For the tests that use only the first unit this is one more condition, and it holds because they have no job for the second one.

One line in the existing mirror check still spells out the server path with /Copies/tree/old by hand. OnServer(L"old") returns the same string, so I use it there, and the unit's name then stands in one constant. No existing expectation changes, and each new test runs for every store kind of the suite because it is a TEST_P on the same fixture.

@@ -4,6 +4,8 @@
 // ends the job with an error and leaves no part of a file under its name, and a server that is
 // down gives a clear error. (A wrong password never reaches a copy: the store is not saved.) And a
 // backup job's chunk size: the chunks a new medium is kept in on the server.
+// Two units of one store stay apart: a mirror, a sync or a cut copy of one leaves the files of the
+// other as they were.
 #include "EngineTestEnv.h"
 #include "RemoteServers.h"
 #include "TestWait.h"
@@ -18,6 +20,11 @@
 namespace {
 
 const DWORD kCopyBudgetMs = 120000;
+
+// The units the copies go to. The second begins with the first one's name: a unit is told by its
+// whole name.
+const wchar_t* const kUnit = L"Copies";
+const wchar_t* const kOtherUnit = L"Copies2";
 
 struct Kind
 {
@@ -96,11 +103,11 @@
     }
 
     // A file of the copy on the server: <store folder>/<unit>/tree/<relative>.
-    std::wstring OnServer(const std::wstring& relative) const
+    std::wstring OnServer(const std::wstring& relative, const std::wstring& unit = kUnit) const
     {
         std::wstring r = relative;
         std::replace(r.begin(), r.end(), L'\\', L'/');
-        return m_servers.Root(GetParam().root) + L"/" + m_folder + L"/Copies/tree/" + r;
+        return m_servers.Root(GetParam().root) + L"/" + m_folder + L"/" + unit + L"/tree/" + r;
     }
 
     std::wstring Put(const std::wstring& relative, const std::string& bytes, LONGLONG mtime)
@@ -119,14 +126,14 @@
         return full;
     }
 
-    std::unique_ptr<CJobScript> CopyScript(const JBR_DEVICE& device, int type)
+    std::unique_ptr<CJobScript> CopyScript(const JBR_DEVICE& device, int type, const wchar_t* unit = kUnit)
     {
         std::unique_ptr<CJobScript> s(new CJobScript());
         s->JobType = Copy;
         s->CopyType = type;
         s->Select(m_tree.c_str());
         Aim(*s, device);
-        s->DeviceUnit = L"Copies";
+        s->DeviceUnit = unit;
         return s;
     }
 
@@ -160,9 +167,10 @@
         remotetest::FilesBelow(m_dir.Path() + L"\\Engine", L"", local);
         for (const std::wstring& f : local) {
             EXPECT_EQ(std::wstring::npos, f.find(L"a.txt")) << "left locally: " << Narrow(f);
-            EXPECT_EQ(std::wstring::npos, f.find(L"Copies")) << "left locally: " << Narrow(f);
+            EXPECT_EQ(std::wstring::npos, f.find(kUnit)) << "left locally: " << Narrow(f);  // either unit
         }
-        EXPECT_FALSE(IsThere(m_dir.Path() + L"\\Engine\\Devices\\Offsite\\Copies"));
+        for (const wchar_t* unit : {kUnit, kOtherUnit})
+            EXPECT_FALSE(IsThere(m_dir.Path() + L"\\Engine\\Devices\\Offsite\\" + unit)) << Narrow(unit);
     }
 
     static LONGLONG Now()
@@ -202,7 +210,7 @@
 
     // Mirror: a file only on the server goes, a changed one is sent again; run twice in a row,
     // the second sends nothing and leaves the server's files as they were.
-    CreateDirectoryW((m_servers.Root(GetParam().root) + L"/" + m_folder + L"/Copies/tree/old").c_str(), NULL);
+    CreateDirectoryW(OnServer(L"old").c_str(), NULL);
     ASSERT_TRUE(remotetest::WriteFileBytes(OnServer(L"old\\extra.txt"), "x"));
     Put(L"a.txt", "alpha, changed", 1500000100);
     copy->CopyType = Mirror;
@@ -241,6 +249,81 @@
     NothingLocal();
 }
 
+TEST_P(RemoteCopyTest, AMirrorOfOneUnitLeavesTheOtherUnitOfItsStoreAsItWas)
+{
+    ASSERT_EQ(0u, AddDevice(GetParam().devtype, Lines()));
+    const JBR_DEVICE store = Store();
+    Put(L"a.txt", "alpha", 1500000000);
+    const std::wstring bravo = Put(L"sub\\b.txt", "bravo", 1500000000);
+    std::unique_ptr<CJobScript> copy = CopyScript(store, Mirror);
+    std::unique_ptr<CJobScript> other = CopyScript(store, Mirror, kOtherUnit);
+
+    // The same files into both units: what the first holds does not count for the second.
+    const JBR_LOG_INFO first = Run(*copy);
+    EXPECT_EQ(0, first.numErrors) << LogText(first.logId);
+    EXPECT_EQ(2, first.files_finished) << LogText(first.logId);
+    const JBR_LOG_INFO second = Run(*other);
+    EXPECT_EQ(0, second.numErrors) << LogText(second.logId);
+    EXPECT_EQ(2, second.files_finished) << LogText(second.logId);
+    EXPECT_EQ("alpha", remotetest::ReadFileBytes(OnServer(L"a.txt", kOtherUnit)));
+    EXPECT_EQ("bravo", remotetest::ReadFileBytes(OnServer(L"sub\\b.txt", kOtherUnit)));
+    const FILETIME sent = WriteTime(OnServer(L"a.txt"));
+
+    // One file goes from the source and one changes: a mirror of the other unit follows there only.
+    ASSERT_TRUE(DeleteFileW(bravo.c_str()));
+    ASSERT_TRUE(RemoveDirectoryW((m_tree + L"\\sub").c_str()));
+    Put(L"a.txt", "alpha, changed", 1500000100);
+    const JBR_LOG_INFO mirror = Run(*other);
+    EXPECT_EQ(0, mirror.numErrors) << LogText(mirror.logId);
+    EXPECT_EQ(1, mirror.files_finished) << LogText(mirror.logId);
+    EXPECT_EQ("alpha, changed", remotetest::ReadFileBytes(OnServer(L"a.txt", kOtherUnit)));
+    EXPECT_FALSE(IsThere(OnServer(L"sub\\b.txt", kOtherUnit)));
+    EXPECT_EQ("alpha", remotetest::ReadFileBytes(OnServer(L"a.txt")));
+    EXPECT_EQ("bravo", remotetest::ReadFileBytes(OnServer(L"sub\\b.txt"))) << "removed from a unit not copied to";
+    const FILETIME after = WriteTime(OnServer(L"a.txt"));
+    EXPECT_EQ(0, CompareFileTime(&sent, &after));
+
+    // The first unit follows with a mirror of its own.
+    const JBR_LOG_INFO own = Run(*copy);
+    EXPECT_EQ(0, own.numErrors) << LogText(own.logId);
+    EXPECT_EQ(1, own.files_finished) << LogText(own.logId);
+    EXPECT_EQ("alpha, changed", remotetest::ReadFileBytes(OnServer(L"a.txt")));
+    EXPECT_FALSE(IsThere(OnServer(L"sub\\b.txt")));
+    NothingLocal();
+}
+
+TEST_P(RemoteCopyTest, ASyncOfOneUnitBringsNothingFromTheOtherUnitOfItsStore)
+{
+    ASSERT_EQ(0u, AddDevice(GetParam().devtype, Lines()));
+    const JBR_DEVICE store = Store();
+    Put(L"a.txt", "alpha", 1500000000);
+    std::unique_ptr<CJobScript> copy = CopyScript(store, Sync);
+    std::unique_ptr<CJobScript> other = CopyScript(store, Sync, kOtherUnit);
+    const JBR_LOG_INFO first = Run(*copy);
+    ASSERT_EQ(0, first.numErrors) << LogText(first.logId);
+    const JBR_LOG_INFO second = Run(*other);
+    ASSERT_EQ(0, second.numErrors) << LogText(second.logId);
+
+    // Made on the server in the other unit: a sync of the first does not see it.
+    ASSERT_TRUE(remotetest::WriteFileBytes(OnServer(L"new.txt", kOtherUnit), "made in the other unit"));
+    const JBR_LOG_INFO own = Run(*copy);
+    EXPECT_EQ(0, own.numErrors) << LogText(own.logId);
+    EXPECT_EQ(0, own.files_finished) << LogText(own.logId);
+    EXPECT_FALSE(IsThere(m_tree + L"\\new.txt")) << "brought from a unit not synced";
+
+    // A sync of the other unit brings it; the first unit gets it with its own next sync.
+    const JBR_LOG_INFO back = Run(*other);
+    EXPECT_EQ(0, back.numErrors) << LogText(back.logId);
+    EXPECT_EQ(1, back.files_finished) << LogText(back.logId);
+    EXPECT_EQ("made in the other unit", ReadBytes(m_tree + L"\\new.txt"));
+    EXPECT_FALSE(IsThere(OnServer(L"new.txt")));
+    const JBR_LOG_INFO sent = Run(*copy);
+    EXPECT_EQ(0, sent.numErrors) << LogText(sent.logId);
+    EXPECT_EQ(1, sent.files_finished) << LogText(sent.logId);
+    EXPECT_EQ("made in the other unit", remotetest::ReadFileBytes(OnServer(L"new.txt")));
+    NothingLocal();
+}
+
 TEST_P(RemoteCopyTest, AFileLargerThanAChunkStreamsAndAServerThatDiesLeavesNoPartUnderItsName)
 {
     ASSERT_EQ(0u, AddDevice(GetParam().devtype, Lines()));
@@ -270,6 +353,28 @@
     const std::string log = LogText(killed.logId);
     EXPECT_NE(std::string::npos, log.find("The copy stops here")) << log;
     EXPECT_TRUE(remotetest::ReadFileBytes(OnServer(L"big.bin")) == changed) << "no part of a file under its name";
+}
+
+TEST_P(RemoteCopyTest, AServerThatDiesInTheCopyOfOneUnitLeavesTheOtherUnitWhole)
+{
+    ASSERT_EQ(0u, AddDevice(GetParam().devtype, Lines()));
+    const JBR_DEVICE store = Store();
+    const std::string big = remotetest::Pattern(9 * 1024 * 1024 + 77, 8);
+    Put(L"big.bin", big, 1500000000);
+    std::unique_ptr<CJobScript> copy = CopyScript(store, Mirror);
+    const JBR_LOG_INFO first = Run(*copy);
+    ASSERT_EQ(0, first.numErrors) << LogText(first.logId);
+
+    // The server dies 2 MB into the same file's upload to the other unit.
+    std::unique_ptr<CJobScript> other = CopyScript(store, Mirror, kOtherUnit);
+    ASSERT_TRUE(m_servers.Control(L"kill/" + ServerName() + L"/2000000"));
+    const JBR_LOG_INFO killed = Run(*other);
+    ASSERT_TRUE(m_servers.Control(L"start/" + ServerName()));
+    EXPECT_GE(killed.numErrors, 1) << LogText(killed.logId);
+    const std::string log = LogText(killed.logId);
+    EXPECT_NE(std::string::npos, log.find("The copy stops here")) << log;
+    EXPECT_FALSE(IsThere(OnServer(L"big.bin", kOtherUnit))) << "no part of a file under its name";
+    EXPECT_TRUE(remotetest::ReadFileBytes(OnServer(L"big.bin")) == big) << "the first unit's file stays whole";
 }
 
 TEST_P(RemoteCopyTest, ALargeFileComesBackWholeAndAServerThatDiesMidDownloadLeavesNoFileUnderItsName)
